The preset scene tests pin one side of several rules and leave the other unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- emptying a record that holds input-video settings
- rechecking validity unchanged, and with no model
- loading a version 2 preset shorter than the group's layer list
- looking presets up by position after a move or deletion
- preset and scene group ids that do not exist
- the cycling mode, the enable flag and a shorter cycling list
- switching scene group polling off
- creating a scene group once an id is freed from a full list

Existing checks stay, and the program itself does not change.

The preset tests are solid on the main path, but several of them stop halfway through a rule. The emptying case checks the layers and goes on to repeat the call, yet its comment says that emptying wipes the layers, the load flag and the name. The interface of `SPresetSceneInfo` promises a fourth thing, that the input-video settings go as well. If someone dropped that step, the case would still pass, because its record never holds any settings.

I close that by giving the record one setting under the key `{3, 0x11}` before emptying it. `setResourceNull(false)` still has to return false, since the record is already marked as not empty, and the map must still hold one entry afterwards. After `setResourceNull(true)` the map must be empty. The comment listing what is wiped becomes incomplete at that point, so I extend it to name the settings.

Validity has a similar gap. The end of that case checks that an unshowable layer leaves with bit 0x80 set. What `checkValid` returns when nothing changes, and what a null model means, is not pinned in those lines. The interface says that the function returns true on change and that a null model has no boards. The distinction matters to callers, because a false result says that the verdict is unchanged and not that the preset is invalid.

A concrete input shows it. A fresh record with one layer from slot 3, port 0, starts with the valid flag at 0. The first `checkValid(&own.state)` finds the board, sets the flag to 1 and returns true. The second returns false while the flag stays 1. `checkValid(nullptr)` then has no board to match, so it returns true and leaves the flag at 0. I stop there and do not call it again with the model, because whether a failed check alters the layer is something I would first have to confirm in the implementation.

For applying layers, the lines at the end of the case show that an empty version 2 preset leaves twelve layers in place and writes one log line. The helper's contract is that version 2 replaces the list. A replacement that can only keep or grow a list is not really a replacement, so a shorter preset is the telling input. With one layer of id 300 applied to the twelve, the group's ids must be exactly `{300}`. An implementation that overwrote position 0 and kept the remaining eleven layers would fail this check. I place it after the log count so that it cannot affect that number.

Lookup by position deserves a case of its own, because ids and positions agree until something is reordered. With four presets, moving preset 3 right behind preset 0 gives the order 0, 3, 1, 2, so `getPresetSceneIdByIdx(1)` has to return 3. A lookup that treated the index as an id would return 1 there. Deleting preset 3 then moves the others up, and position 1 holds preset 1 again.

The same case pins the bound of `isPresetSceneIdxValid`. Four entries fill positions 0 to 3, so 3 is valid and 4 is not. After the deletion three entries remain and 3 is no longer valid. I do not ask `getPresetSceneIdByIdx` for a position past the end, because I would have to check what it returns there, and guessing a value would pin something nobody decided.

Missing preset ids are the next group. The output group follows the rule that setters looking an entry up by id return false when the id is absent. I collect the remaining by-id calls in one case with id 300 and compare the preset count before and after. The count check catches a setter that refuses in its result but still creates an entry. `setPresetScenesEmpty({300, 400})` complements the list `{4, 400}`, where the one existing id is enough for true. The output values of the failed queries are left unchecked, since only their results are clearly settled.

In that case I also read the flags of an existing preset. Marking preset 4 as not empty must clear `kFlagResourceNull`, and emptying it again must set the bit. This gives `getPresetSceneFlags` a successful read to set against the refusals, so a version that always returned false would not slip through.

In the cycling case, the closing lines cover the repeated list of 128 entries and the repeated interval. A shorter list is the interesting follow-up, because the record keeps a fixed array with a separate count. The bytes 7, 0, 9, 0 are two little-endian 16-bit entries, so the count must become 2 and the first two entries 7 and 9. I make no claim about the entries behind the count, because their contents mean nothing to a reader that respects it.

Mode and enable are plain compare-and-set fields. I could expect `setPresetSceneCyclicallyMode(1)` to report a change, but that would rest on the default being 0. Instead I flip the low bit of whatever the copy `c` holds, which is a change whatever the default is. The interval is read back as 20 at the end, which shows that the other cycling setters do not disturb it. The packed 16-bit and 32-bit fields are converted to `int` before comparing, because `EXPECT_EQ` would otherwise bind a reference to a misaligned member.

For scene groups I use a separate case, since the long creation case already does a lot and ends by deleting the groups. Group 3 gets a list of two presets, and then id 42 goes through the getter, the list, the intervals, the polling flag and the polling state. Each call must return false, no group may be polling, and group 3 must still hold exactly the list it was given. The interval call uses preset ids that match group 3's positions, so a lookup that fell back to that group would change it visibly.

Switching polling off belongs beside that. Once group 3 polls with preset 5 at position 1, the position must be readable from the polling group. Setting the flag to 0 is a change the first time and not the second, and afterwards `getPollingSceneGroup` finds nothing. I do not assert what happens to the stored position after polling stops, since that is probably incidental.

Finally, the id limit test ends with 256 groups and a refused creation. That alone does not show that the refusal lifts again. Deleting group 7 leaves 7 as the lowest free id, so the next `newSceneGroup` must succeed with 7, append the group at the end of the list and bring the count back to 256. A further call must fail again. All of this stays in the tests, and the existing assertions keep their present values and order.

@@ -72,12 +72,17 @@
     p = presetWith({videoLayer(1, 3, 0)});
     p.setName("scene");
     p.setLoadColorAndBright(1);
+    std::map<PresetVideoKey, std::vector<SPresetVideoSetting>> settings;
+    settings[{3, 0x11}].push_back(SPresetVideoSetting{});
+    p.setVideoSettings(settings);
     // presetWith has already marked the record as not empty, so there is no change to report.
     EXPECT_FALSE(p.setResourceNull(false));
-    // Emptying wipes the layers, the load flag and the name along with it; a second call finds the
-    // record empty and returns false.
+    EXPECT_EQ(p.getVideoSettings().size(), 1u);
+    // Emptying wipes the layers, the load flag, the name and the input-video settings along with
+    // it; a second call finds the record empty and returns false.
     EXPECT_TRUE(p.setResourceNull(true));
     EXPECT_TRUE(p.getPresetSceneOGInfo().layers.empty());
+    EXPECT_TRUE(p.getVideoSettings().empty());
     EXPECT_EQ(p.getLoadColorAndBright(), 0);
     EXPECT_EQ(p.getName()[0], 0);
     EXPECT_FALSE(p.setResourceNull(true));
@@ -210,6 +215,17 @@
     // although the preset itself is valid.
     EXPECT_TRUE(p.checkValid(&own.state));
     EXPECT_EQ(int(p.getPresetSceneOGInfo().layers[0].flag) & 0x80, 0x80);
+
+    // The result tells whether the verdict changed: a second check of the same valid record
+    // returns false although the preset is still valid.
+    SPresetSceneInfo shown = presetWith({videoLayer(1, 3, 0)});
+    EXPECT_TRUE(shown.checkValid(&own.state));
+    EXPECT_EQ(shown.getValid(), 1);
+    EXPECT_FALSE(shown.checkValid(&own.state));
+    EXPECT_EQ(shown.getValid(), 1);
+    // Without a model there are no boards, so the same layer has lost its source.
+    EXPECT_TRUE(shown.checkValid(nullptr));
+    EXPECT_EQ(shown.getValid(), 0);
 }
 
 TEST_F(GroupPresetRecord, InputSettingsNeedTheirBoards) {
@@ -296,6 +312,11 @@
     presetWith({}, 2).applyLayers(g.layers());
     EXPECT_EQ(layerIds(g).size(), 12u);
     EXPECT_EQ(log.count("OGLayerInfoData empty"), 1u);
+
+    // A shorter version 2 preset shrinks the list: none of the twelve layers stays behind the one
+    // that is written.
+    presetWith({videoLayer(300, 3, 0)}, 2).applyLayers(g.layers());
+    EXPECT_EQ(layerIds(g), std::vector<int32_t>{300});
 }
 
 TEST_F(GroupPresetRecord, SaveAndLoadRoundTrip) {
@@ -446,6 +467,54 @@
     EXPECT_EQ(g.presets().getPresetLoadColorAndBrightParam(4), 0);
 }
 
+TEST_F(GroupPresetList, PositionsFollowTheOrder) {
+    COutputGroup g(0, 1, 0, &own.state);
+    const auto all = g.presets().getPresetScenes();
+    g.presets().setPresetScenes(std::vector<SPresetSceneInfo>(all.begin(), all.begin() + 4));
+    // An index counts positions in the present order and is not an id: after the move position 1
+    // holds preset 3.
+    EXPECT_TRUE(g.presets().insertPresetScene(0, 3, true));
+    const std::vector<uint16_t> moved{0, 3, 1, 2};
+    EXPECT_EQ(presetIds(g.presets()), moved);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(g.presets().getPresetSceneIdByIdx(i), moved[i]) << i;
+    }
+    EXPECT_TRUE(g.presets().isPresetSceneIdxValid(3));
+    EXPECT_FALSE(g.presets().isPresetSceneIdxValid(4));
+    // The presets behind a deleted one move up, so the last position is gone.
+    EXPECT_TRUE(g.presets().deletePresetScene(3));
+    EXPECT_EQ(g.presets().getPresetSceneIdByIdx(1), 1);
+    EXPECT_FALSE(g.presets().isPresetSceneIdxValid(3));
+}
+
+TEST_F(GroupPresetList, MissingIdsAreRefused) {
+    LogCapture log;
+    COutputGroup g(0, 1, 0, &own.state);
+    const size_t count = g.presets().getPresetSceneCount();
+    uint8_t value = 0;
+    EXPECT_FALSE(g.presets().isPresetSceneValid(300, value));
+    EXPECT_FALSE(g.presets().isPresetSceneEmpty(300, value));
+    SPresetSceneInfo scene;
+    EXPECT_FALSE(g.presets().getDesignatedPresetScene(300, scene));
+    EXPECT_FALSE(g.presets().setPresetSceneName(300, "x"));
+    EXPECT_FALSE(g.presets().setPresetSceneAttributeColor(300, 1));
+    EXPECT_FALSE(g.presets().setPresetSceneEmpty(300, true));
+    // Neither id exists, so there is nothing that could make the result true.
+    EXPECT_FALSE(g.presets().setPresetScenesEmpty({300, 400}));
+    EXPECT_FALSE(g.presets().deletePresetScene(300));
+    // A refused id creates no entry either.
+    EXPECT_EQ(g.presets().getPresetSceneCount(), count);
+
+    // For an id that exists the flags are handed out and follow the emptying.
+    uint8_t flags = 0;
+    EXPECT_TRUE(g.presets().setPresetSceneEmpty(4, false));
+    ASSERT_TRUE(g.presets().getPresetSceneFlags(4, flags));
+    EXPECT_EQ(flags & SPresetSceneInfo::kFlagResourceNull, 0);
+    EXPECT_TRUE(g.presets().setPresetSceneEmpty(4, true));
+    ASSERT_TRUE(g.presets().getPresetSceneFlags(4, flags));
+    EXPECT_EQ(flags & SPresetSceneInfo::kFlagResourceNull, SPresetSceneInfo::kFlagResourceNull);
+}
+
 TEST_F(GroupPresetList, CyclingList) {
     COutputGroup g(0, 1, 0, &own.state);
     uint8_t list[300];
@@ -464,6 +533,25 @@
     EXPECT_FALSE(g.presets().setPresetSceneCyclicallyList(128, list, sizeof(list)));
     EXPECT_TRUE(g.presets().setPresetSceneCyclicallyInterval(20));
     EXPECT_FALSE(g.presets().setPresetSceneCyclicallyInterval(20));
+
+    // Two little-endian entries, 7 and 9, take the place of the 128. What lies behind the count is
+    // not looked at.
+    const uint8_t two[4] = {7, 0, 9, 0};
+    EXPECT_TRUE(g.presets().setPresetSceneCyclicallyList(2, two, sizeof(two)));
+    // Flipping a bit of the present value is a change whatever the default is.
+    const uint8_t mode = static_cast<uint8_t>(c.mode ^ 1);
+    const uint8_t enable = static_cast<uint8_t>(c.enable ^ 1);
+    EXPECT_TRUE(g.presets().setPresetSceneCyclicallyMode(mode));
+    EXPECT_FALSE(g.presets().setPresetSceneCyclicallyMode(mode));
+    EXPECT_TRUE(g.presets().setPresetSceneCyclicallyEnable(enable));
+    EXPECT_FALSE(g.presets().setPresetSceneCyclicallyEnable(enable));
+    const SOGPresetCyclically after = g.presets().getPresetSceneCyclically();
+    EXPECT_EQ(int(after.count), 2);
+    EXPECT_EQ(int(after.list[0]), 7);
+    EXPECT_EQ(int(after.list[1]), 9);
+    EXPECT_EQ(int(after.mode), int(mode));
+    EXPECT_EQ(int(after.enable), int(enable));
+    EXPECT_EQ(int(after.interval), 20);
 }
 
 TEST_F(GroupSceneGroups, CreateFillNameRemove) {
@@ -541,6 +629,36 @@
     EXPECT_EQ(all[0].id, 0);
 }
 
+TEST_F(GroupSceneGroups, MissingIdsAndPollingOff) {
+    LogCapture log;
+    COutputGroup g(0, 1, 0, &own.state);
+    ASSERT_TRUE(g.presets().addSceneGroup(3));
+    const std::vector<SOGScenePreset> list{{4, 10}, {5, 20}};
+    ASSERT_TRUE(g.presets().setSceneGroupPresetList(3, list));
+
+    // There is no group 42. The intervals would fit the positions of group 3, so a setter that
+    // reached the wrong group would show in its list.
+    SOGSceneGroup sg;
+    EXPECT_FALSE(g.presets().getSceneGroup(42, sg));
+    EXPECT_FALSE(g.presets().setSceneGroupPresetList(42, list));
+    EXPECT_FALSE(g.presets().setSceneGroupIntervals(42, {{0, {4, 77}}, {1, {5, 88}}}));
+    EXPECT_FALSE(g.presets().setSceneGroupPolling(42, 1));
+    EXPECT_FALSE(g.presets().setSceneGroupPollingState(42, 5, 1));
+    EXPECT_FALSE(g.presets().getPollingSceneGroup(sg));
+    ASSERT_TRUE(g.presets().getSceneGroup(3, sg));
+    EXPECT_EQ(sg.presets, list);
+
+    EXPECT_TRUE(g.presets().setSceneGroupPolling(3, 1));
+    EXPECT_TRUE(g.presets().setSceneGroupPollingState(3, 5, 1));
+    ASSERT_TRUE(g.presets().getPollingSceneGroup(sg));
+    EXPECT_EQ(sg.id, 3);
+    EXPECT_EQ(sg.pollingPosition, 1);
+    // Group 3 was the one polling, so none is found once it is switched off.
+    EXPECT_TRUE(g.presets().setSceneGroupPolling(3, 0));
+    EXPECT_FALSE(g.presets().setSceneGroupPolling(3, 0));
+    EXPECT_FALSE(g.presets().getPollingSceneGroup(sg));
+}
+
 TEST_F(GroupSceneGroups, NewIdsStayWithinOneByte) {
     COutputGroup g(0, 1, 0, &own.state);
     uint16_t id = 0;
@@ -553,4 +671,14 @@
     EXPECT_FALSE(g.presets().newSceneGroup(id));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(g.presets().getSceneGroups().size(), 256u);
-}
+
+    // A deleted group frees its id. The new group takes it, stands at the end of the list and
+    // fills the last place again.
+    EXPECT_TRUE(g.presets().deleteSceneGroup(7));
+    EXPECT_TRUE(g.presets().newSceneGroup(id));
+    EXPECT_EQ(id, 7);
+    const auto groups = g.presets().getSceneGroups();
+    ASSERT_EQ(groups.size(), 256u);
+    EXPECT_EQ(groups.back().id, 7);
+    EXPECT_FALSE(g.presets().newSceneGroup(id));
+}
